When the frameless main window resizes itself from mouse drags, corner drags misbehave. Pulling the top-left, top-right or bottom-left corner inwards past the minimum size pushes the window along instead of stopping it. Corner drags also leave a vertical stretch marked as active, and any drag leaves a maximised window marked as maximised, so the next toggle does the wrong thing. Edge and corner drags should stop exactly at the size limits, with the opposite side staying put. The toggles should respect the dragged size, and the resize cursor should hold until release.

The local drag lives in mouseMoveEvent(). When a press has set resizeEdge, a switch over the eight zone codes changes the current geometry() to follow the pointer, and setGeometry() applies the result. Each code has its own branch, and the branches have drifted apart. The left and top sides check the minimum size, while the four corners simply call setTopLeft(), setTopRight(), setBottomRight() or setBottomLeft() with no check at all.

The missing check matters because of how Qt treats a rectangle that is too small. QWidget::setGeometry() bounds the size to the widget's minimum but keeps the requested top-left position. When the bottom-right corner is dragged, this is harmless, because the top-left position is the fixed one. When the left or top side is moving, the position has already advanced and the size is then enlarged again, so the opposite side is pushed outwards. Since the next move starts from the new geometry(), the original opposite corner is lost and the window slides along with the pointer.

Take a window spanning 100 to 999 across and 100 to 799 down, with a minimum of 400 by 300, whose top-left corner is dragged to (700, 600). The present code asks for a rectangle of 300 by 200 at (700, 600). Qt enlarges it to 400 by 300, so the right side ends at 1099 and the bottom at 899. The right and bottom sides should have stayed at 999 and 799, which puts the top-left corner at (600, 500).

The checks that do exist are off by one pixel. With the right side at 999 and a minimum width of 400, a pointer at 600 gives a left side of 600 and a width of exactly 400. Moving the pointer on to 601 makes the check fire and sets the left side to 999 - 400 = 599, which gives a width of 401. The side therefore jumps back by one pixel as it reaches the limit. The top side has the same error, because QRect::right() and QRect::bottom() name the last pixel inside the rectangle.

I could add the same kind of check to three more branches, but that would repeat the arithmetic that is already wrong in two places. The file has a better basis in edgesOf(), which turns a zone code into Qt::Edges for the resize that the system runs. A corner is then just two edges, and each edge needs one rule. A small function in the anonymous namespace can take the starting rectangle, the edges, the pointer and the two size limits, and return the new rectangle. It needs no declaration in the header.

For a left edge, the allowed positions run from right + 1 - maximum width to right + 1 - minimum width. For a right edge, they run from left - 1 + minimum width to left - 1 + maximum width. The vertical edges follow the same pattern with heights. qBound() expresses each range directly. In the example above, the left edge is bounded to 999 + 1 - 400 = 600 and the top edge to 799 + 1 - 300 = 500, so the opposite corner does not move.

I include the maximum size because it fails in the same way: Qt shrinks a rectangle that is too large while keeping its position, which would detach the right side during a left drag. I do not know that this window sets a maximum, and Qt's default is so large that the bound has no practical effect. Handling both limits in one expression costs nothing and leaves the rule complete.

The second problem is the state that the toggles read. Only the plain top and bottom branches clear verticallyMaximized. A corner drag that changes the height leaves it set, so the next vertical toggle restores the old height instead of stretching again. I would clear the flag when the height differs between the old and new rectangles. This covers the top, the bottom and the corners, and it keeps the stretch when a corner only moves sideways. It also means that a top or bottom drag that has not yet changed the height no longer ends the stretch.

The maximized flag has a similar gap, because no branch touches it. After a maximised window is dragged smaller, toggleMaximize() still takes its first branch and calls restoreNormal(), although the window no longer fills the area. I would clear the flag as soon as a drag changes the geometry. The next toggle then saves the dragged size and maximises. The consequence is that the normal size from before the first maximise is replaced at that point, which I accept because the dragged size is the user's latest choice.

Clearing should depend on a real change, not on the press. A press on the border with no movement must not make a maximised window count as normal. Comparing the bounded rectangle with the previous one gives this directly, and it also avoids a redundant setGeometry() while the pointer moves beyond a limit.

Correct bounds make the cursor more noticeable. The present code picks the cursor from hitTest() at the pointer, even during a drag. Once an edge is held at its limit and the pointer moves on by more than the zone's width, hitTest() may return 0 and the arrow appears while the button is still down. During a drag, the cursor should come from resizeEdge instead. Without a drag, hitTest() decides as before.

That choice requires a small addition in mouseReleaseEvent(). If the button is released with the pointer far from the held edge, the resize cursor would stay until the next move. After clearing resizeEdge, the handler can call hitTest() and then restoreCursor() when no zone is under the pointer. restoreCursor() is the function already used for this in mouseMoveEvent(), so the release needs no separate rule.

I leave the resize that the system runs through SystemMove alone. There the press disarms the local drag, so these moves never reach the new calculation, and the window system applies its own limits. The comment on edgesOf() does have to change, since the function will serve both kinds of resize. The title bar calls toggleMaximize() and restoreNormal(), whose signatures stay the same. Whether it keeps its own idea of the maximised state still has to be checked.

Tests should drag each of the three affected corners past the minimum and compare the opposite corner before and after, then check that the size equals the minimum exactly. A left drag to 601 in the example above should leave the left side at 600, not 599. Further cases should toggle after a corner drag from a vertical stretch and after an edge drag from a maximised window. The last one should check the cursor while an edge is held at its limit and again after the release.

@@ -4,7 +4,8 @@
  * the download list while it is in sight. A 200 ms timer watches the clipboard, animates the
  * downloads tab's caption and answers another instance's show request. The home page's address
  * field stays locked from startSearch() until the download dialog's end signal. One window pointer
- * backs instance(): the constructor sets it and the destructor clears it.
+ * backs instance(): the constructor sets it and the destructor clears it. An edge or corner
+ * dragged by the window itself stops at the size limits, and the opposite side stays in place.
  */
 #include "ui/mainwindow.h"
 
@@ -61,7 +62,8 @@
     }
 }
 
-// The same codes as Qt edges, for a resize run by the system; 0 or any unknown code gives no edge.
+// The same codes as Qt edges, for a resize run by the system and for draggedRect() alike; 0 or any
+// unknown code gives no edge.
 Qt::Edges edgesOf(int edge)
 {
     switch (edge) {
@@ -86,6 +88,34 @@
     }
 }
 
+// The rectangle from with the given edges moved to the pointer, its size kept between least and
+// most. The other edges never move: a dragged edge waits at the limit while the pointer is past it.
+// Example: from spans 100 to 999 across, the least width is 400 and the left edge is dragged to
+// 700: it stops at 999 + 1 - 400 = 600, and the right edge stays at 999.
+QRect draggedRect(const QRect& from, Qt::Edges edges, const QPoint& pointer, const QSize& least,
+                  const QSize& most)
+{
+    QRect r = from;
+    // right() and bottom() are the last pixels inside the rectangle, hence the ones.
+    if (edges & Qt::LeftEdge) {
+        const int end = r.right() + 1;
+        r.setLeft(qBound(end - most.width(), pointer.x(), end - least.width()));
+    }
+    if (edges & Qt::RightEdge) {
+        const int start = r.left() - 1;
+        r.setRight(qBound(start + least.width(), pointer.x(), start + most.width()));
+    }
+    if (edges & Qt::TopEdge) {
+        const int end = r.bottom() + 1;
+        r.setTop(qBound(end - most.height(), pointer.y(), end - least.height()));
+    }
+    if (edges & Qt::BottomEdge) {
+        const int start = r.top() - 1;
+        r.setBottom(qBound(start + least.height(), pointer.y(), start + most.height()));
+    }
+    return r;
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent)
@@ -236,6 +266,7 @@
 
 void MainWindow::toggleMaximize()
 {
+    // A drag that changed the size since the maximise has cleared the flag in mouseMoveEvent().
     if (maximized) {
         restoreNormal();
         return;
@@ -334,10 +365,14 @@
     }
 }
 
-void MainWindow::mouseReleaseEvent(QMouseEvent*)
+void MainWindow::mouseReleaseEvent(QMouseEvent* event)
 {
     // Ends any local drag; moves after this only update the cursor.
     resizeEdge = 0;
+    // A drag held at a size limit can end with the pointer away from every zone: the arrow
+    // returns at once, not on the next move.
+    if (hitTest(event->globalPos()) == 0)
+        restoreCursor();
 }
 
 void MainWindow::mouseMoveEvent(QMouseEvent* event)
@@ -347,53 +382,24 @@
         restoreCursor();
         return;
     }
-    const int x = event->globalPos().x();
-    const int y = event->globalPos().y();
-    QRect r = geometry();
-    // While a press has armed a zone, the matching edges of the rectangle follow the pointer.
-    switch (resizeEdge) {
-    case 7:
-        r.setRight(x);
-        break;
-    case 5:
-        r.setLeft(x);
-        // Keeps the minimum width by clamping against the right edge. Example: right 999,
-        // minimumWidth 400, pointer at 700: 999+1-700 = 300 < 400, so left becomes 599.
-        if (r.right() + 1 - x < minimumWidth())
-            r.setLeft(r.right() - minimumWidth());
-        break;
-    case 6:
-        r.setTop(y);
-        if (r.bottom() + 1 - y < minimumHeight())
-            r.setTop(r.bottom() - minimumHeight());
-        // A top or bottom drag ends the vertical stretch, so the next toggle stretches again
-        // instead of restoring.
-        verticallyMaximized = false;
-        break;
-    case 8:
-        r.setBottom(y);
-        verticallyMaximized = false;
-        break;
-    case 1:
-        r.setTopLeft(QPoint(x, y));
-        break;
-    case 2:
-        r.setTopRight(QPoint(x, y));
-        break;
-    case 3:
-        r.setBottomRight(QPoint(x, y));
-        break;
-    case 4:
-        r.setBottomLeft(QPoint(x, y));
-        break;
-    default:
-        break;
-    }
+    // While a press has armed a zone, that zone's edges follow the pointer within the size limits.
     // With no press (edge 0) the geometry stays and only the cursor below changes.
-    if (resizeEdge > 0)
-        setGeometry(r);
-    // The cursor shows the zone under the pointer now, not the one being dragged.
-    const int edge = hitTest(event->globalPos());
+    if (resizeEdge > 0) {
+        const QRect before = geometry();
+        const QRect r = draggedRect(before, edgesOf(resizeEdge), event->globalPos(), minimumSize(), maximumSize());
+        if (r != before) {
+            setGeometry(r);
+            // No longer the maximised size, so the next toggle saves this one and maximises.
+            maximized = false;
+        }
+        // A new height, from a side or a corner, ends the vertical stretch, so the next toggle
+        // stretches again instead of restoring.
+        if (r.height() != before.height())
+            verticallyMaximized = false;
+    }
+    // A drag keeps its own cursor, also where a size limit holds the edge back from the pointer;
+    // otherwise the cursor shows the zone under the pointer.
+    const int edge = resizeEdge > 0 ? resizeEdge : hitTest(event->globalPos());
     if (edge == 0)
         restoreCursor();
     else
